A command's option table can hold the same option name twice, and nothing reports it when the tables are built. Such a mistake should stop the program as soon as the tables are first needed, with an error naming the command and the repeated option name, so that it is caught before release.

makeTables pushes one CommandTable after another into t and returns the vector as it stands. Nothing between the last push_back, the one for version, and the return looks at the option names. The parser, the help texts, the manual pages and the shell completion are all made from these tables, so a repeated name spreads to each of them. Parsing goes through QCommandLineParser, which probably refuses the second option with no more than a warning, while the help still describes both. An entry such as SettingsFile is a ready-made constant, so it is easy to put it into an options list without noticing that its name is already taken there.

I want the check to run on the finished vector, just before makeTables returns it. A check made while option lists are being combined would miss a name repeated inside one braced list, whereas the finished table holds every option of the command. I compare what nameList gives rather than the raw names string, because "o,output" and a separate "o" are different strings that still claim the same short name. Hidden options count too, since they are accepted on the command line.

A repeated name ends the program through qFatal. That is harsh for a user's mistake, but the tables are fixed in the source, so the outcome is the same on every run and the first command that needs the tables exposes the error. Q_ASSERT_X would be silent in release builds, and its fixed message could not easily name the command and the option.

Suppose the settings table held SettingsFile and a second option named "file". Today makeTables returns both entries without a word. With the check, the program stops with: kytpreview settings: the option name "file" is in the table twice. The version table has an empty options list, so it passes untouched. The same name in two different commands is also fine, because the list of seen names starts afresh for each table. A test should call commandTables and see it return, which pins down that the present tables have no repeats; I still have to go through their option names once to confirm that.

@@ -115,6 +115,25 @@
         "use this settings store instead of $KYT_REGISTRY or\n"
         "$XDG_CONFIG_HOME/kyt/registry.db")),
     Completion::File };
+
+// An option name may stand only once in a command's table, counting short and hidden names too. The
+// tables are fixed, so a repeated name is a mistake in this file: it ends the program when the
+// tables are first used, naming the command and the option.
+void requireUniqueOptionNames(const std::vector<CommandTable>& tables)
+{
+    for (const CommandTable& table : tables) {
+        QStringList seen;
+        for (const OptionEntry& option : table.options) {
+            const QStringList names = option.nameList();
+            for (const QString& name : names) {
+                if (seen.contains(name))
+                    qFatal("kytpreview %s: the option name \"%s\" is in the table twice", qPrintable(table.name),
+                        qPrintable(name));
+                seen.append(name);
+            }
+        }
+    }
+}
 
 // Each entry gives, in order: the command word, its usage text, a one-line summary, a longer
 // description, its options, a further text (an empty QString() when there is none), the
@@ -581,6 +600,8 @@
             "Prints the version and the files the library uses: the settings store and the\n"
             "error log.")),
         {}, QString(), QString() });
+
+    requireUniqueOptionNames(t);
     return t;
 }
 
